The cancel cell passed to Compress, Decompress and ExpandNext should stop the run, but the DES pass of a mode-1 container ignores it. Enciphering and deciphering always work through the whole payload, and an expansion also handles its first code before it looks at the cell. Cancellation should take effect during the DES pass in both directions and at the start of an expansion in either mode, with kLzwFailed as the result. BeginExpand may leave deciphering to the first ExpandNext, but must still report an empty or misaligned mode-1 payload itself. The container format must not change.

The header documents the cancel cell simply: it may be null, and a value other than 0 stops the run. The DES pass does not keep that promise. CipherInPlace takes a stream, an offset, a key and a direction, and then loops over the payload in chunks of 16384 bytes until the end. It has no access to the cell, so nothing that happens in another thread can shorten the loop.

In Compress the gap is easy to see. Once the payload is padded to a multiple of 8 bytes, mode 1 calls CipherInPlace on the destination and turns a false result into kLzwFailed. The cancel pointer is a parameter of Compress, so it only has to be passed on. The failure code is already the one that the header names for cancellation, so the caller needs no new case.

Expansion is harder, because the deciphering sits in BeginExpand, and BeginExpand has no cancel parameter. Its signature is public, and the worker's tunnel frame code calls it with just the bytes and their count, so I do not want to change it. The call that does receive the cell is ExpandNext, which hands it to ExpandStep. The deciphering therefore has to move to the first step of the expansion, where the cell is at hand.

There is a second, smaller gap in that first step. When e.started is false, ExpandStep sets the flag and goes straight to StartBlock without looking at the cell. An expansion whose data end at the first code is then finished in that same step, even if the cell was set before the call. I want the first step to check the cell in plain mode too, so that the answer does not depend on how short the content is.

Take a mode-1 container with 40000 payload bytes, which makes the stream 40032 bytes long. The chunks start at offsets 32, 16416 and 32800, and the last one holds 7232 bytes. Today all three are deciphered inside BeginExpand, whatever the cell holds. With the poll in place, a cell that is already set stops the first ExpandNext before any chunk is touched. If the cell is set while the first chunk is being processed, the run stops before the chunk at 16416.

The other example is a plain container with recorded length 0 whose only code is the end code, expanded with the cell already set to 1. Under the present lines StartBlock reports ended, the step calls finish(true) and returns kLzwOk, so the cancellation goes unnoticed. Under the new lines the step returns kLzwFailed before it reads a code. With a null cell, or a cell holding 0, the same container still goes to StartBlock and finishes as it does now.

Moving the deciphering affects the reader as well. BeginExpand currently skips the header with 32 calls of ReadBits(8) after the payload has been deciphered. If those calls stayed there, they would run while the payload is still enciphered, and the bit stream probably fills a buffer well beyond the header on its first read. I therefore drop the skip and seek the private copy to kLzwHeaderBytes once the payload is ready. The reader has taken nothing by then, so its first read starts exactly at the payload.

BeginExpand must keep the verdicts it can give without the cell. A mode-1 payload that is not a multiple of kDesBlockBytes is rejected there with kLzwFailed, and an empty one is rejected because CipherInPlace returns false when the size does not exceed the offset. Since that call leaves BeginExpand, the emptiness test has to be written out beside the alignment test. Both stay ahead of the width check, so a container with both faults gets the same code as before.

The key needs some care too. Today it is used up before BeginExpand returns, so a later SetPassword has no influence on an expansion that has begun. If the first step read m_Key directly, that would quietly change. I copy the key into the Expansion in BeginExpand, next to the flag that says the payload is enciphered, so the password that counts is still the one set before the expansion began.

For the polling interval I use the chunk that the loop already has. kLzwCancelPollInterval counts input bytes or codes, and neither unit fits a block cipher pass that reads and writes back 16384 bytes at a time. Polling before each chunk costs one lock per 16384 bytes and leaves at most one chunk of work after the cell is set. I give the chunk size a name, because it now determines how quickly cancellation takes effect as well as how large the buffer is.

Deciphering only as much as the reader is about to need would also allow cancellation, and it would spread the work over several ExpandNext calls. It would, however, tie the cipher position to the buffering of the bit stream, which is more machinery than this fault calls for. The price of the simpler way is that the first ExpandNext of a mode-1 container now bears the cost that BeginExpand bore. A cancelled pass can leave a payload partly processed, but on the expansion side that is only the private copy, and callers of Compress are told to discard the destination on failure.

Tests should set the cell before expanding an empty plain container and a short mode-1 container, and expect kLzwFailed with a count of 0 from ExpandNext in both cases. BeginExpand should still return kLzwFailed for a mode-1 header with no payload and for one followed by 7 bytes. A mode-1 round trip above 16384 payload bytes, with a null cell and with a cell holding 0, should confirm that the bytes are unchanged. Calling SetPassword between BeginExpand and the first ExpandNext is worth a case as well, because the copied key exists for exactly that situation.

@@ -22,6 +22,9 @@
 constexpr int kLiteralBits = 8;
 // Decompress moves the expansion to its destination in pieces of this size.
 constexpr size_t kExpandPieceBytes = 16384;
+// CipherInPlace works in chunks of this size, a whole number of DES blocks, and polls the
+// cancel cell before each one.
+constexpr uint32_t kCipherChunkBytes = 16384;
 
 // Dictionary table sizes for the widths 9 to 15: primes above 2^width, so that every probe
 // sequence visits the whole table.
@@ -41,15 +44,19 @@
 bool Cancelled(CJexXIntLock *cancel) { return cancel != nullptr && cancel->GetValue() != 0; }
 
 // Enciphers or deciphers the stream's bytes from offset to its end, a whole number of DES
-// blocks, in place. False when there are none or a chunk cannot be written back.
-bool CipherInPlace(CJexXStream &stream, uint32_t offset, const uint8_t *key, bool decipher) {
+// blocks, in place. cancel may be null. False when there are no bytes, when a chunk cannot be
+// written back and when the run is cancelled; the chunks before that point are then done and
+// the others are not, so the caller gives the stream's data up.
+bool CipherInPlace(CJexXStream &stream, uint32_t offset, const uint8_t *key, bool decipher,
+                   CJexXIntLock *cancel) {
   uint32_t work[kDesWorkWords];
-  uint8_t chunk[16384];
+  uint8_t chunk[kCipherChunkBytes];
   const uint32_t size = stream.GetSize();
   if (size <= offset) return false;
-  for (uint32_t at = offset; at < size; at += sizeof chunk) {
+  for (uint32_t at = offset; at < size; at += kCipherChunkBytes) {
+    if (Cancelled(cancel)) return false;
     stream.Seek(at, 0);
-    const uint32_t n = stream.Read(chunk, std::min<uint32_t>(sizeof chunk, size - at));
+    const uint32_t n = stream.Read(chunk, std::min(kCipherChunkBytes, size - at));
     const int64_t blocks = n / kDesBlockBytes;
     if ((decipher ? DesDecryptBlocks(work, key, chunk, blocks)
                   : DesEncryptBlocks(work, key, chunk, blocks)) == 0)
@@ -221,15 +228,25 @@
     const uint32_t used = (destination->GetSize() - kLzwHeaderBytes) % kDesBlockBytes;
     const uint32_t padding = used == 0 ? 0 : kDesBlockBytes - used;
     if (padding != 0 && destination->Write(kZeros, padding) != padding) return kLzwFailed;
-    if (!CipherInPlace(*destination, kLzwHeaderBytes, m_Key, false)) return kLzwFailed;
+    if (!CipherInPlace(*destination, kLzwHeaderBytes, m_Key, false, cancel)) return kLzwFailed;
   }
   return kLzwOk;
 }
 
-// An expansion in progress. The reader reads the private, deciphered copy; the dictionary and
-// the string buffer have an entry for every code of the width.
+// An expansion in progress. The reader reads the private copy, which the first step deciphers
+// in mode 1; the dictionary and the string buffer have an entry for every code of the width.
 struct CJexXLZW::Expansion {
+  // Makes the payload ready to read: deciphers it when it is enciphered and moves the copy
+  // behind the header. Runs once, before the reader takes its first bit, since the reader may
+  // buffer bytes ahead. False when the deciphering failed or was cancelled.
+  bool OpenPayload(CJexXIntLock *cancel) {
+    if (enciphered && !CipherInPlace(copy, kLzwHeaderBytes, key, true, cancel)) return false;
+    return copy.Seek(kLzwHeaderBytes, 0);
+  }
+
   CJexXStream copy;
+  bool enciphered = false;
+  uint8_t key[kDesKeyBytes] = {};  // the key as it was when the expansion began
   std::unique_ptr<CJexXBitStream> reader;
   std::unique_ptr<uint16_t[]> prefixes;
   std::unique_ptr<uint8_t[]> bytes;
@@ -281,9 +298,14 @@
   if (std::memcmp(m_Header, kMagic, 7) != 0) return fail(kLzwInvalid);
   e.recorded = static_cast<int64_t>(LoadLe(m_Header + kLengthOffset, 8));
   if (e.recorded < 0 || e.recorded > kLzwMaxUncompressedLength) return fail(kLzwInvalid);
-  if (LoadLe(m_Header + kModeOffset, 2) == kLzwModeDes &&
-      ((size - kLzwHeaderBytes) % kDesBlockBytes != 0 || !CipherInPlace(e.copy, kLzwHeaderBytes, m_Key, true)))
-    return fail(kLzwFailed);
+  // The deciphering waits for the first step, which has the cancel cell; a payload that cannot
+  // be deciphered at all is refused here.
+  e.enciphered = LoadLe(m_Header + kModeOffset, 2) == kLzwModeDes;
+  if (e.enciphered) {
+    const size_t payload = size - kLzwHeaderBytes;
+    if (payload == 0 || payload % kDesBlockBytes != 0) return fail(kLzwFailed);
+    std::memcpy(e.key, m_Key, sizeof e.key);
+  }
   if (Width() < kLzwMinWidth || Width() > kLzwMaxWidth) return fail(kLzwInvalid);
   e.codes = size_t{1} << Width();
   e.prefixes.reset(new (std::nothrow) uint16_t[e.codes]);
@@ -293,7 +315,7 @@
   if (!e.strings) return fail(kLzwNoMemory);
   e.reader.reset(new (std::nothrow) CJexXBitStream(e.copy, CJexXBitStream::kReader));
   if (!e.reader) return fail(kLzwFailed);
-  for (size_t i = 0; i < kLzwHeaderBytes; ++i) e.reader->ReadBits(8);
+  // Nothing is read yet: the first step opens the payload (OpenPayload).
   m_MaxCode = static_cast<int32_t>(e.codes) - 1;
   return kLzwOk;
 }
@@ -368,6 +390,9 @@
   };
   bool ended = false;
   if (!e.started) {
+    // Polled here in either mode, so that a cancelled run stops however short its data are.
+    if (Cancelled(cancel)) return kLzwFailed;
+    if (!e.OpenPayload(cancel)) return kLzwFailed;
     e.started = true;
     const int result = StartBlock(&ended);
     return result == kLzwOk && ended ? finish(true) : result;
